The three triangle colours in the "Ucgen" section can only be given as decimal Windows RGB numbers. Someone who edits the settings file by hand and types #FF8000 gets the default colour, 0x0080FF comes out as black, and the next save overwrites what they typed. Please accept both notations for these colours: # with six digits, red first, and 0x in Windows RGB order. A colour typed that way should keep its spelling on saving as long as the colour itself has not changed. Decimal values should read as they do today, and changed colours should still be saved in decimal.

ReadMainSettings reads NormalUcgenRenk, IptalUcgenRenk and SinirRenk with ini.ReadInteger, passing the struct's default as the fallback. ReadInteger takes the leading decimal digits of the value, and returns the fallback when the value does not start with them. That is right for MenuStyle or MDIWinWidth, but a colour is a packed value with red in the low byte, and hardly anyone works one out in decimal. The settings file is meant to survive hand editing, so the colours are the keys where a friendlier notation pays off.

The two obvious hexadecimal spellings fail in different ways today. If NormalUcgenRenk holds #FF8000, ReadInteger finds no leading digit and returns the default 8421504, so the triangles stay grey. If it holds 0x0080FF, ReadInteger takes the leading 0 and stops at the x, so the result is 0, which is black. WriteMainSettings then calls WriteInteger for the same key unconditionally, so the typed text is replaced by 8421504 or 0 and the user's intent is lost.

I want a small parser that recognises exactly these two spellings and returns std::nullopt for everything else. The # form follows the usual web convention with red first, so its outer bytes have to be swapped to reach the Windows order. The 0x form is simply the stored number in base 16, so it needs no swap. With that, #FF8000 and 0x0080FF both give 33023, which is red 255, green 128 and blue 0.

The parser has to be strict, because a half-understood colour is worse than the present behaviour. The # form needs exactly six digits, so the three-digit shorthand is not accepted. The 0x form may leave out leading zeros, but a value above 0xFFFFFF is refused, since an RGB value has only three bytes. In both forms std::from_chars must consume the whole text, so trailing letters or a second word make the parse fail. Parsing into an unsigned type also means that a minus sign is rejected.

When the parser returns std::nullopt, the read goes to ReadInteger with the same arguments as now. This keeps every other case as it is: 255 still reads as 255, a missing key still gives the struct default, and a malformed value such as #F80 still gives the default. A malformed 0x value still comes out as 0, which is no improvement, but I prefer leaving that alone to inventing a new rule for broken input. The only values that read differently are well-formed hexadecimal ones.

Reading alone would not be enough. The main window loads its settings through ReadMainSettings and later passes them to WriteMainSettings, so a colour typed as #FF8000 would work once and then turn into 33023 in the file. The colour would be right, but the readable spelling would be gone after one session. IniFile takes care to keep hand-edited lines it does not change, and rewriting an unchanged colour works against that.

So before writing a colour I parse the text the ini already holds, and I skip the write when it is a hexadecimal spelling of the same value. If the user picks another colour in the program, the two values differ and the new one is written in decimal. An absent key or a decimal entry yields std::nullopt, which never equals a colour, so WriteInteger runs as it does now. Comparing through the parser rather than through the reading helper matters here: the reading helper would return the fallback for a missing key, and a default colour could then go unwritten.

I considered writing hexadecimal throughout, which would make the file uniformly readable. However, anything that reads these keys with ReadInteger would then see the default or black, so the stored format should stay decimal unless the user chose otherwise. I also considered teaching ReadInteger itself about hexadecimal. That would change every integer key, and the red-first order of the # form makes sense only for colours. Keeping the parsing beside the settings mapping confines it to the three keys that need it.

The helpers fit in the unnamed namespace next to ReadRecent, with kTin as their fixed section, since all three colours live there. The signatures of ReadMainSettings and WriteMainSettings stay as they are, so the main window needs no change. The code already uses std::erase on a vector, so C++20 is available and starts_with on std::string_view is fine. The comment at the top of the file should mention the extra notation, because it describes how keys map to the struct.

A test should read both spellings of one colour and expect 33023 from each, preferably with unequal red and blue bytes so that a missing swap shows up. It should check that #F80 gives the default and that 255 is read as before. For writing, it should start from an ini holding #FF8000, write the settings unchanged and find the same text, then change the colour and find a decimal number. Writing into an empty ini should still produce all three colour keys in decimal.

@@ -1,11 +1,17 @@
 /*
  * Maps MainSettings to and from the ini file key by key. Each read passes the struct's own
  * default, so a missing key keeps that default. The recent-files list is stored under numbered
- * keys in "MRU".
+ * keys in "MRU". The triangle colours are stored in decimal, but a hexadecimal spelling put in by
+ * hand is read too, and stays in the file until that colour changes.
  */
 #include "app/MainSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace varn {
 namespace {
@@ -15,6 +21,22 @@
 constexpr char kWindow[] = "Window";
 constexpr char kRecent[] = "MRU";
 constexpr char kTin[] = "Ucgen";
+
+// Reads "#RRGGBB", red first, or "0xBBGGRR", the order of a Windows RGB value, where leading zeros
+// may be left out. Anything else, a decimal number included, gives nullopt.
+std::optional<std::int32_t> ParseHexColour(std::string_view text) {
+  const bool redFirst = text.starts_with('#');
+  if (!redFirst && !text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(redFirst ? 1 : 2);
+  if (redFirst && text.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || next != end || value > 0xFFFFFF) return std::nullopt;
+  // Swap the outer bytes to bring red into the low byte.
+  if (redFirst) value = ((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16);
+  return static_cast<std::int32_t>(value);
+}
 
 std::vector<std::string> ReadRecent(const IniFile& ini) {
   std::vector<std::string> list;
@@ -26,6 +48,19 @@
     list.push_back(entry);
   }
   return list;
+}
+
+// A value that is not a hexadecimal colour is read like any other integer key.
+std::int32_t ReadColour(const IniFile& ini, std::string_view key, std::int32_t fallback) {
+  const auto hex = ParseHexColour(ini.ReadString(kTin, key, ""));
+  return hex ? *hex : ini.ReadInteger(kTin, key, fallback);
+}
+
+// Leaves the entry alone when it already spells this colour in hexadecimal; otherwise writes it in
+// decimal.
+void WriteColour(IniFile& ini, std::string_view key, std::int32_t colour) {
+  if (ParseHexColour(ini.ReadString(kTin, key, "")) == colour) return;
+  ini.WriteInteger(kTin, key, colour);
 }
 
 }  // namespace
@@ -46,9 +81,9 @@
   s.MDIWinHeight = ini.ReadInteger(kWindow, "MDIWinHeight", s.MDIWinHeight);
   s.TumGorunum = ini.ReadBool(kWindow, "TumGorunum", s.TumGorunum);
   s.recentFiles = ReadRecent(ini);
-  s.tin.NormalUcgenRenk = ini.ReadInteger(kTin, "NormalUcgenRenk", s.tin.NormalUcgenRenk);
-  s.tin.IptalUcgenRenk = ini.ReadInteger(kTin, "IptalUcgenRenk", s.tin.IptalUcgenRenk);
-  s.tin.SinirRenk = ini.ReadInteger(kTin, "SinirRenk", s.tin.SinirRenk);
+  s.tin.NormalUcgenRenk = ReadColour(ini, "NormalUcgenRenk", s.tin.NormalUcgenRenk);
+  s.tin.IptalUcgenRenk = ReadColour(ini, "IptalUcgenRenk", s.tin.IptalUcgenRenk);
+  s.tin.SinirRenk = ReadColour(ini, "SinirRenk", s.tin.SinirRenk);
   s.tin.UcgenAcKapa = ini.ReadBool(kTin, "UcgenAcKapa", s.tin.UcgenAcKapa);
   s.tin.IptalUcgenAcKapa = ini.ReadBool(kTin, "IptalUcgenAcKapa", s.tin.IptalUcgenAcKapa);
   s.Sinir = ini.ReadBool(kTin, "Sinir", s.Sinir);
@@ -74,9 +109,9 @@
   for (std::size_t i = 0; i < s.recentFiles.size(); ++i) {
     ini.WriteString(kRecent, std::to_string(i), s.recentFiles[i]);
   }
-  ini.WriteInteger(kTin, "NormalUcgenRenk", s.tin.NormalUcgenRenk);
-  ini.WriteInteger(kTin, "IptalUcgenRenk", s.tin.IptalUcgenRenk);
-  ini.WriteInteger(kTin, "SinirRenk", s.tin.SinirRenk);
+  WriteColour(ini, "NormalUcgenRenk", s.tin.NormalUcgenRenk);
+  WriteColour(ini, "IptalUcgenRenk", s.tin.IptalUcgenRenk);
+  WriteColour(ini, "SinirRenk", s.tin.SinirRenk);
   ini.WriteBool(kTin, "UcgenAcKapa", s.tin.UcgenAcKapa);
   ini.WriteBool(kTin, "IptalUcgenAcKapa", s.tin.IptalUcgenAcKapa);
   ini.WriteBool(kTin, "Sinir", s.Sinir);
